The two heartbeat tests both expect the game to come out as Talvor, so a heartbeat that always named Talvor would pass them. The leave test covers Talvor and one value without a name, but not Vasmere, and does not check what a leave message says when no game is set. Please extend these tests so that the heartbeat is checked for both named games and for values without a name, and the leave message for Vasmere and for an unset game. A server announced under the wrong game is a costly mistake to miss.

The tests here compare the complete string that ToJson returns, which is strict about layout, but strictness only helps for the inputs that are tried. For the game member of the heartbeat, the inputs are thin. The first heartbeat test sets game to SupportedGame::Talvor. The second leaves it unset and, as its comment says, still expects Talvor because that is the member's default. Both therefore expect the same game text.

That leaves a concrete hole. Suppose ToJson for ServerListHeartbeat ignored message.game and wrote the text "Talvor" every time. Given a message with Talvor, it would write "Talvor"; given a message with the default, it would write "Talvor" again. Both tests would pass, although the field has no influence on the output at all. I have no sign that the code does this, but a test that cannot tell the difference does not really pin the member.

The leave message is in better shape, because it is checked with Talvor and with static_cast<SupportedGame>(7), which must appear as a bare 7. The enumeration has a second named member, however, Vasmere with the value 1, and the leave test does not use it. If the name lookup lacked that member, a leave for Vasmere would probably come out as 1, and the checks for Talvor and 7 would not notice.

The expected results follow from the declared contract. WriteSupportedGame is documented to write an enumeration value as its member's name, or as its number when it has none. Vasmere must therefore appear as the quoted text "Vasmere", while 7 and -1 must appear as unquoted numbers. I assume that both ToJson overloads go through this function or do the same thing; the existing Talvor and 7 checks for the leave message fit that assumption.

For the heartbeat I want several cases that differ in one member only. Writing out the twelve members of the message and their expected text for every case would bury the interesting line under repetition. I prefer one function, HeartbeatWithGame, that builds a plain message around the given game, and a second one, HeartbeatJson, that returns the matching document around a given game value. The comparison still covers the whole string, so member order, indentation and line breaks keep counting in the new cases too.

A shorter alternative would be to search the output for the Game line. That would accept a heartbeat in which the member is duplicated or misplaced, and it would depart from the whole-string comparison that the opening comment promises. Another option is to change the game in the first heartbeat test to Vasmere, but that would lose the explicit Talvor case there. Separate cases keep that check intact and give a failure a name that points at the game.

HeartbeatJson takes the game value exactly as it stands in the document, including its quotes. This matters because the quotes are part of what is being checked: "\"Vasmere\"" and "7" are different kinds of JSON value. If the function added quotes itself, it would need a rule for when to do so, and that rule would duplicate the logic under test. With the raw text passed in, the expectation stays a plain literal at the call.

As an example, HeartbeatWithGame(SupportedGame::Vasmere) must produce a document whose third member reads "Game": "Vasmere", followed by "Gamemode": "Coop". The imagined writer that always names Talvor would put "Talvor" there, and the comparison would fail. HeartbeatWithGame(static_cast<SupportedGame>(7)) must give "Game": 7 without quotes, which the same writer would also get wrong.

I include -1 next to 7 for the heartbeat because it lies on the other side of the named values 0 and 1. The enumeration has std::int32_t as its underlying type, so -1 is a valid value of it, and the JSON writer's Number takes a std::int64_t, so the sign can be carried through. A conversion through an unsigned type would turn it into a large positive number, and a name table indexed without a lower bound would go wrong there as well.

For the leave message, Vasmere belongs beside the Talvor and 7 checks, since it asks the same question of the same two-member document. The default is a different question, so it gets its own test. ServerListLeave initialises game to Talvor in its declaration, and a leave built from the id alone must therefore name Talvor. Using a designated initialiser for serverUuid makes it clear that the game is left out on purpose, as in the heartbeat test that relies on its default.

Two small things have to follow. The opening comment says that the tests share nothing but a fixed id, which stops being true once the heartbeat cases share a message and its expected text, so it needs new wording. HeartbeatJson returns a std::string, so I include <string> directly instead of relying on ServerListMessages.h to bring it in. The shared message and its text repeat each other's values, and a comment should say so, in the same way as the one for the id. None of this touches the production code or loosens an existing check.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact JSON text that ToJson writes for the heartbeat and leave messages. Each test
  * fills a message with fixed values and compares the whole string, so member order, the two-space
- * indent, line breaks and escapes all count. The tests share nothing but a fixed id and need
- * neither network nor disk.
+ * indent, line breaks and escapes all count. The tests share a fixed id, and the heartbeat's game
+ * cases also share one message and its expected text. They need neither network nor disk.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "relay/serverlist/ServerListMessages.h"
 
@@ -20,6 +21,44 @@
 // too.
 platform::io::Guid TestGuid() {
   return *platform::io::Guid::TryParse("0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+// A plain heartbeat in which only the game varies. HeartbeatJson repeats its values, so a change
+// here must be made there too.
+ServerListHeartbeat HeartbeatWithGame(SupportedGame game) {
+  return {.serverUuid = TestGuid(),
+          .name = "My server",
+          .game = game,
+          .gamemode = "Coop",
+          .maxPlayers = 10,
+          .playerCount = 3,
+          .version = "1.2.345",
+          .host = std::nullopt,
+          .port = std::nullopt,
+          .requiresPassword = false,
+          .description = std::nullopt,
+          .country = std::nullopt};
+}
+
+// The text expected for HeartbeatWithGame. gameJson is the value of "Game" exactly as it stands in
+// the document, quotes included.
+std::string HeartbeatJson(const std::string& gameJson) {
+  return "{\n"
+         "  \"ServerUuid\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
+         "  \"Name\": \"My server\",\n"
+         "  \"Game\": " +
+         gameJson +
+         ",\n"
+         "  \"Gamemode\": \"Coop\",\n"
+         "  \"MaxPlayers\": 10,\n"
+         "  \"PlayerCount\": 3,\n"
+         "  \"Version\": \"1.2.345\",\n"
+         "  \"Host\": null,\n"
+         "  \"Port\": null,\n"
+         "  \"RequiresPassword\": false,\n"
+         "  \"Description\": null,\n"
+         "  \"Country\": null\n"
+         "}";
 }
 
 TEST(ServerListMessages, HeartbeatWithoutOptionalTextsWritesNulls) {
@@ -52,6 +91,17 @@
             "  \"Description\": null,\n"
             "  \"Country\": null\n"
             "}");
+}
+
+TEST(ServerListMessages, HeartbeatNamesTheGameItIsGiven) {
+  EXPECT_EQ(ToJson(HeartbeatWithGame(SupportedGame::Talvor)), HeartbeatJson("\"Talvor\""));
+  EXPECT_EQ(ToJson(HeartbeatWithGame(SupportedGame::Vasmere)), HeartbeatJson("\"Vasmere\""));
+}
+
+TEST(ServerListMessages, HeartbeatWritesGameWithoutNameAsNumber) {
+  // One value on each side of the named ones; the negative one must keep its sign.
+  EXPECT_EQ(ToJson(HeartbeatWithGame(static_cast<SupportedGame>(7))), HeartbeatJson("7"));
+  EXPECT_EQ(ToJson(HeartbeatWithGame(static_cast<SupportedGame>(-1))), HeartbeatJson("-1"));
 }
 
 TEST(ServerListMessages, HeartbeatEscapesNonAsciiAndHtmlCharacters) {
@@ -91,6 +141,11 @@
             "  \"ServerUuid\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
             "  \"Game\": \"Talvor\"\n"
             "}");
+  EXPECT_EQ(ToJson(ServerListLeave{TestGuid(), SupportedGame::Vasmere}),
+            "{\n"
+            "  \"ServerUuid\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
+            "  \"Game\": \"Vasmere\"\n"
+            "}");
   // The value 7 has no name to write, so it comes out as a bare number without quotes.
   EXPECT_EQ(ToJson(ServerListLeave{TestGuid(), static_cast<SupportedGame>(7)}),
             "{\n"
@@ -99,5 +154,14 @@
             "}");
 }
 
+TEST(ServerListMessages, LeaveWithoutGameNamesTalvor) {
+  // The game is left out on purpose: this pins the default of that member.
+  EXPECT_EQ(ToJson(ServerListLeave{.serverUuid = TestGuid()}),
+            "{\n"
+            "  \"ServerUuid\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
+            "  \"Game\": \"Talvor\"\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace relay::serverlist
